With wide name and activity columns, the left column of the sequence window can land at or past its right edge, leaving almost no room for the sequences, or none. Keep at least ten sequence columns inside the window, and leave layouts that already have that much room unchanged.

window_geometry derives v1.l purely from the widths of the columns to the left of the window. It adds sd.lenws, sd.lenwd or both to a small constant and never looks at v1.r, the right edge of the same rectangle. Nothing in the rule stops v1.l from approaching or passing v1.r, and then the rectangle has too few columns to read a sequence in, or a negative width. The rule is reached through initdata2 for a newly loaded set and through rd_data2 after the Options menu, so correcting the rule itself covers both.

I compute the wanted column in a local variable and store it in v1.l once, limited so that MIN_SEQ_COLS columns, ten, remain up to and including v1.r. The alternative is to reduce sd.lenws or sd.lenwd, but sd is a const reference here, and those widths are settings that should not change silently because the screen is narrow. Measuring from v1.r instead of a literal 79 keeps the limit correct if the rectangle has another right edge. The limit itself never drops below SEQ_LEFT, which is 4, so a very small v1.r cannot move the window left of the column it has when nothing stands beside it.

With both columns shown, lenws 12 and lenwd 6 give 24 under the present rule and still give 24. With lenws 60, lenwd 20 and v1.r at 79, the present rule gives 86, which is past the right edge; the new one gives 70, so columns 70 to 79 stay available. The boundary is a sum of 64: it gives exactly 70 either way, while a sum of 65 gives 71 today and 70 afterwards. The top row does not depend on any of this.

The cost is that in the limited case the window overlaps space the activity or name column would otherwise take. I accept that, because a covered column end is better than a window that cannot show sequences, but the drawing order of the two still has to be checked. A test should pin down the sums 64 and 65 with both columns shown, one oversized width with only names and one with only activities, and a small v1.r that yields 4.

@@ -6,21 +6,27 @@
 
 namespace {
 
+// Left column of the sequence window when neither names nor activities stand beside it.
+constexpr int SEQ_LEFT = 4;
+// Sequence columns that stay inside the window however wide the columns beside it are.
+constexpr int MIN_SEQ_COLS = 10;
+
 // Top row and left column of the sequence window: one row lower when the exposure or structure
 // line is shown above it; the name and activity columns (and the two group-digit columns) to its
-// left push it right.
+// left push it right, but only so far that MIN_SEQ_COLS columns remain up to v1.r.
 void window_geometry(redtxt1 &v1, const seq_dat &sd) {
     v1.t = (v1.flag_exp == 1 || v1.flag_str == 1) ? 5 : 4;
     const bool names = sd.flag_nseq == 1;
     const bool acts = sd.flag_dat == 1;
+    int l = SEQ_LEFT;
     if (names && acts)
-        v1.l = sd.lenws + sd.lenwd + 6;
+        l = sd.lenws + sd.lenwd + 6;
     else if (names)
-        v1.l = sd.lenws + 5;
+        l = sd.lenws + 5;
     else if (acts)
-        v1.l = sd.lenwd + 5;
-    else
-        v1.l = 4;
+        l = sd.lenwd + 5;
+    const int last_l = std::max(SEQ_LEFT, v1.r - MIN_SEQ_COLS + 1);
+    v1.l = std::min(l, last_l);
 }
 
 // The parts of the window reset shared by initdata1, initdata2 and initdata3 (not t, l, tp).
